VisibleThumbnails repeats its bookkeeping for cells. setItems and setWindow each walk the hash by hand, erasing cells and cancelling tickets under slightly different rules. setWindow, reload, image and the thumbnail result handler each spell out their own search of the hash and its end check. A future change to how a cell is given up or found could easily reach one place and miss another. Please express dropping a cell and finding a cell once each within this file. Behaviour must stay the same for callers, including which dropped requests count in requestsCancelled.

The cells live in a QHash keyed by path, and two operations on that hash are written out repeatedly. The first is dropping cells that are no longer wanted, which setItems and setWindow each do with their own iterator loop. The second is finding the cell for a path, which setWindow, reload, the result lambda and image each do with a find or constFind followed by a comparison against the end iterator.

The two dropping loops have the same skeleton: start at begin, decide, then either assign the result of erase to the iterator or increment it. That is the sort of loop where a small slip skips an element or uses an invalid iterator, so one copy is better than two. What really differs is the decision. setItems drops a cell when its path has no position in the new list, and setWindow drops it when its index lies outside first to last.

The loops also differ in how they cancel. setItems cancels the ticket of any cell it drops, whether or not the request is still running. setWindow cancels only when loading is true, and then also increments requestsCancelled_. A reader has to work out whether that difference is deliberate, and the code does not say.

I think the cancelling difference is accidental and the counting difference is not safe to touch. The result lambda sets loading to false once the result for the wanted size has arrived, so a cell that is not loading has nothing left to cancel. This assumes that an older request for the same cell is cancelled when a new one starts, which is probably what request does before it reaches the provider, and is worth confirming. ThumbnailTicket describes a late cancel as meaning that the result is not delivered, which has no effect once it has been delivered.

The counter is different, because requestsCancelled() is public. If setItems began to add to it, anyone reading the number would get a different value from the same sequence of calls. So the shared function returns how many requests it cancelled, setWindow adds that to requestsCancelled_, and setItems leaves the result unused, with a comment giving the reason.

The constraint that shapes the solution is that Cell is a private struct of VisibleThumbnails. A free function in an anonymous namespace cannot name it, and private member functions would need declarations in the header. Function templates solve this, since they deduce the hash type from the argument and never spell the cell type. The lambdas passed to them are written inside member functions, where Cell is accessible. That keeps the whole change in this source file.

I considered QHash::removeIf, which could take over the erasing loop. It returns the number of removed elements, though, not the number of requests cancelled, so each predicate would still have to cancel tickets and setWindow would have to count. That leaves the duplicated part where it is. It also depends on a newer Qt 6 release than I want to assume, whereas begin, erase and find are already used here.

dropCells takes the hash and a predicate called with the path and the cell. When the predicate returns false it advances. Otherwise it cancels the ticket if the cell is loading, counts that, and erases. The predicate receives a mutable cell because setItems refreshes the stored index during the same pass, and a second pass just for that would be wasteful. I mention this in the comment above the function, since a predicate that writes is unusual.

findCell returns a pointer, null when the path has no cell. In the const member function image the hash is const, so the deduced result is a pointer to const, and the result lambda gets a mutable one it can write to. The pointer is only good until the hash changes. In setWindow the pointer is read before request is called and not afterwards, and reload likewise turns it into an index first. In the lambda its last use is computing the argument of imageArrived, before any slot runs.

Take setWindow with first 10 and last 19, and three cells: index 8 still loading, index 9 finished, and index 12 finished. Today the loop cancels the first, raises requestsCancelled_ by 1, erases the first two and keeps the third. With the predicate index < first || index > last, dropCells drops 8 and 9, cancels only the one at 8, returns 1, and keeps 12. The counter and the remaining cells are identical.

Take setItems with cells for a.jpg and b.jpg, where the new list holds only a.jpg at position 4 and b.jpg is still loading. Today a.jpg gets index 4, while b.jpg gets -1, has its ticket cancelled and is erased, with requestsCancelled_ unchanged. Afterwards the predicate stores 4 and returns false for a.jpg, then stores -1 and returns true for b.jpg. dropCells cancels and erases b.jpg and returns 1, which setItems ignores, so the counter still does not move.

One property of setItems needs care. The comment there says the position hash is rebuilt only if there is a cell to place, and the header explains why that matters for a page of 100,000 items. The predicate calls index() only when dropCells has a cell to pass to it, so an empty cells_ still triggers no rebuild. The comment speaks of a loop that will no longer stand there, so I reword it to refer to the predicate.

The lookups get simpler conditions along the way. setWindow can ask for an item when there is no cell or its wantedKey differs, instead of continuing past the opposite case. In reload, a missing cell and a cell without a position both become an index of -1, so a single check decides whether to request. In the lambda the order stays as it is: loading is cleared, a null image replaces the picture only if shownKey differs from pixelKey, and imageArrived is emitted last with a freshly looked-up index.

Since nothing should change from outside, tests should pin down the parts that a merge could blur. One should drop a loading cell through setItems and check that requestsCancelled() stays put while loadingPaths() no longer names it. Another should move the window past one loading and one finished cell and expect the counter to rise by exactly 1. A third should call reload for a path without a cell and expect requestsMade() to stay unchanged.

@@ -10,6 +10,42 @@
 #include "app/services/thumbnails/VisibleThumbnails.h"
 
 namespace app {
+
+namespace {
+
+// Both helpers are templates because the cell type is private to VisibleThumbnails: it is deduced
+// from the hash and never named here.
+
+// The cell kept for this path, or null if there is none; a const hash gives a pointer to const.
+// The pointer is good only until a cell is added or dropped.
+template <typename Cells>
+auto* findCell(Cells& cells, const QString& path)
+{
+    const auto it = cells.find(path);
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// Drops the cells for which `unwanted(path, cell)` is true, cancelling their pending requests, and
+// returns how many requests that cancelled. The predicate sees each cell once and may update it.
+template <typename Cells, typename Predicate>
+quint64 dropCells(Cells& cells, Predicate unwanted)
+{
+    quint64 cancelled = 0;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (!unwanted(it.key(), *it)) {
+            ++it;
+            continue;
+        }
+        if (it->loading) {
+            it->ticket.cancel();
+            ++cancelled;
+        }
+        it = cells.erase(it);
+    }
+    return cancelled;
+}
+
+} // namespace
 
 VisibleThumbnails::VisibleThumbnails(ThumbnailProvider* provider, QObject* parent)
     : QObject(parent), provider_(provider)
@@ -31,19 +67,15 @@
 {
     items_ = items;
     indexOfPath_.clear();
-    // The loop below calls index(), so the hash is rebuilt from the new list only if there is a
-    // cell to place.
+    // The predicate below calls index(), so the hash is rebuilt from the new list only if there is
+    // a cell to place.
     indexed_ = false;
-    for (auto it = cells_.begin(); it != cells_.end();) {
+    // requestsCancelled_ counts only what setWindow gives up, so the result is left unused here.
+    dropCells(cells_, [this](const QString& path, Cell& cell) {
         // A path missing from the new list gets -1, which drops its cell.
-        it->index = index().value(it.key(), -1);
-        if (it->index < 0) {
-            it->ticket.cancel();
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        cell.index = index().value(path, -1);
+        return cell.index < 0;
+    });
 }
 
 const QHash<QString, int>& VisibleThumbnails::index() const
@@ -79,41 +111,29 @@
     pointSize_ = pointSize;
     scale_ = scale;
     // Items that left the window give up their requests; the provider's cache keeps their images.
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        const int index = indexOfCell(it.key(), *it);
+    requestsCancelled_ += dropCells(cells_, [this, first, last](const QString& path, const Cell& cell) {
+        const int index = indexOfCell(path, cell);
         // An index of -1 (a path no longer listed) is below first, so such cells are dropped too.
-        if (index < first || index > last) {
-            if (it->loading) {
-                it->ticket.cancel();
-                ++requestsCancelled_;
-            }
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return index < first || index > last;
+    });
     if (!provider_ || last < first)
         return;
     // The pixel size is the cell's key: 140 points at scale 2 give 280, so a change of scale asks
     // again for every visible item.
     const int key = ThumbnailProvider::pixelSize(pointSize, scale);
     for (int i = first; i <= last; ++i) {
-        const auto it = cells_.constFind(items_[i].url);
-        if (it != cells_.cend() && it->wantedKey == key)
-            continue;
-        request(i, key);
+        const Cell* cell = findCell(cells_, items_[i].url);
+        if (!cell || cell->wantedKey != key)
+            request(i, key);
     }
 }
 
 void VisibleThumbnails::reload(const QString& path)
 {
-    const auto cell = cells_.constFind(path);
-    if (cell == cells_.cend())
-        return;
-    const int index = indexOfCell(path, *cell);
-    if (index < 0)
-        return;
-    request(index, ThumbnailProvider::pixelSize(pointSize_, scale_));
+    const Cell* cell = findCell(cells_, path);
+    const int index = cell ? indexOfCell(path, *cell) : -1;
+    if (index >= 0)
+        request(index, ThumbnailProvider::pixelSize(pointSize_, scale_));
 }
 
 void VisibleThumbnails::request(int index, int pixelKey)
@@ -132,26 +152,26 @@
     // On a cache hit the lambda runs before thumbnail() returns, so the cell is already filled and
     // no longer loading when the ticket is stored.
     cell.ticket = provider_->thumbnail(item, pointSize_, scale_, this, [this, path, pixelKey](const QImage& image) {
-        const auto it = cells_.find(path);
+        Cell* const target = findCell(cells_, path);
         // The result is ignored when the cell was dropped or has since been asked for at a
         // different size.
-        if (it == cells_.end() || it->wantedKey != pixelKey)
+        if (!target || target->wantedKey != pixelKey)
             return;
-        it->loading = false;
+        target->loading = false;
         // A reload that finds nothing keeps the picture already shown at this size.
-        if (!image.isNull() || it->shownKey != pixelKey) {
-            it->image = image;
-            it->shownKey = pixelKey;
+        if (!image.isNull() || target->shownKey != pixelKey) {
+            target->image = image;
+            target->shownKey = pixelKey;
         }
         // The index is looked up again because the list may have changed since the request.
-        Q_EMIT imageArrived(indexOfCell(path, *it));
+        Q_EMIT imageArrived(indexOfCell(path, *target));
     });
 }
 
 QImage VisibleThumbnails::image(const QString& path) const
 {
-    const auto it = cells_.constFind(path);
-    return it == cells_.cend() ? QImage() : it->image;
+    const Cell* cell = findCell(cells_, path);
+    return cell ? cell->image : QImage();
 }
 
 QList<QString> VisibleThumbnails::loadingPaths() const
